The alert-centre tests say little about acknowledgement. Stored test alerts always start unacknowledged, so nothing covers an alert file that already holds both kinds. The acknowledgement test reads one alert's flag and the separate unacknowledged count. It would still pass if the page's own count were wrong, if a refused acknowledgement closed alerts, or if acknowledging everything emptied the list. Please cover which alerts stay open after each of these steps, and the page's counts over a mixed file with a severity filter and with a small limit. Existing checks must stay as they are.

The Alert helper in the fixture builds each stored alert with Acknowledged fixed to false. A test can choose the id, the severity and the category, but not whether somebody has already dealt with the alert. Every file built directly from this helper therefore starts with all alerts open, and in such a file the number of open alerts equals the number of alerts. A view that put its total into the unacknowledged field would give the right answer for it.

The Acknowledgements test does reach a mixed state, because it acknowledges a2 among three alerts. At that point it reads GetUnacknowledgedAlertCount, which must be 2, and the acknowledged flag of the single warning, which must be true. It does not read the unacknowledged field of GetAlertCenter, which is a second figure the page receives. It also does not check which two alerts are still open.

The later steps are weaker still. After the two refused calls, with an empty id and with "nope", the test checks only that they fail and what message they carry. The next step is AcknowledgeAllAlerts, followed by a count of 0. If a refused call wrongly closed a1 or a3, that final 0 would come out just the same and hide it. The 0 would also come out if AcknowledgeAllAlerts emptied the alert list instead of marking its entries.

I give the helper a fourth parameter, acknowledged, which defaults to false. Calls that pass two or three arguments then build exactly the alert they build today. The alternative is to take the returned ClientAlert into a local variable and set the field before storing it. That works for one odd alert, but with two acknowledged alerts in a list of five it needs extra variables and makes the mix harder to see than a true at the end of the call.

For reading the result I add OpenIds beside Ids. It walks the same alerts array in the same order and keeps the ids whose acknowledged flag is false. Indexing individual flags would also work, but a list of ids says in one expectation which alerts are open and, by omission, which are not. When it fails, the output names the wrong alert instead of printing only true or false.

In Acknowledgements I then read the unfiltered view once a2 is acknowledged. Ids must still give a1, a2, a3, so an acknowledged alert keeps its place. OpenIds must give a1 and a3, the total must be 3 and the view's unacknowledged field 2. After the refused calls I ask for OpenIds again and expect a1 and a3. The existing comment already states this about the two alerts, and now a check stands behind it. After AcknowledgeAllAlerts all three ids must still be listed, none of them open, with the view's unacknowledged field at 0.

A separate test stores a file that is mixed from the start: a1 and a3 are critical and acknowledged, while a2, a4 and a5 are open. Under the present helper the same five alerts would all be stored open, so the unacknowledged figure would be 5, equal to the total. With the new argument the total is 5 and the unacknowledged figure is 3, so a view that confused the two would fail.

The same file separates the filter from the counts. With the severity "critical" the list holds only a1 and a3, and both are acknowledged. A count taken after filtering would be 0, while a count over every listed alert is 3. The App header describes the counts as covering all of the newest alerts, with only the list filtered, so 3 is the value to expect.

The limit works the other way round. With a limit of 2 the view holds a1 and a2, so its total is 2 and its unacknowledged figure is 1. GetUnacknowledgedAlertCount takes no limit, so it must still say 3. Having both numbers next to each other pins down that the view's figure and the separate count answer different questions. I expect the limit to cut the list before the view counts, which the backend's Summary(int limit) suggests. Finally the test acknowledges a4 and expects a count of 2 with a2 and a5 open, which shows that flags already in the file survive a change to another alert.

I leave some things out on purpose. I do not check whether the critical and warning counts include acknowledged alerts, nor what the top issue says about them, because I would be guessing at the intended rule. I also do not acknowledge an alert twice, since whether that is an error is a decision for the backend. The new expectations rest on the order of the stored file, on the acknowledged flag and on the counts, and they need no change to the program.

@@ -42,7 +42,8 @@
   // The two times carry different offsets on purpose: 02:00:07+08:00 must show as 02:00:07, not as
   // 18:00:07 of the day before, so a conversion to UTC would be noticed.
   static app::ClientAlert Alert(const std::string& id, const std::string& severity,
-                                const std::string& category = "backup") {
+                                const std::string& category = "backup",
+                                bool acknowledged = false) {
     return {.ID = id,
             .Time = "2026-03-01T02:00:07+08:00",
             .Severity = severity,
@@ -50,9 +51,17 @@
             .Title = "标题 " + id,
             .Message = "消息 " + id,
             .Source = "src",
-            .Acknowledged = false,
+            .Acknowledged = acknowledged,
             .Occurrences = 1,
             .LastSeenAt = "2026-03-01T03:04:05Z"};
+  }
+  // The alerts of the view that nobody has acknowledged yet, in the order of the view.
+  static std::vector<std::string> OpenIds(const shell::Json& view) {
+    std::vector<std::string> out;
+    for (const auto& a : view["alerts"]) {
+      if (!a["acknowledged"].get<bool>()) out.push_back(a["id"].get<std::string>());
+    }
+    return out;
   }
   // Keeps the order of the view, so one ElementsAre checks both the filter and the order.
   static std::vector<std::string> Ids(const shell::Json& view) {
@@ -131,15 +140,56 @@
   EXPECT_EQ(*Call("GetUnacknowledgedAlertCount"), 2);
   // a2 is the only warning, so index 0 of the filtered list is the alert just acknowledged.
   EXPECT_EQ((*Call("GetAlertCenter", R"(["warning", 10])"))["alerts"][0]["acknowledged"], true);
+  // a2 keeps its place in the list, the other two stay open, and the view's own count agrees.
+  shell::Json view = *Call("GetAlertCenter", R"(["", 300])");
+  EXPECT_THAT(Ids(view), ElementsAre("a1", "a2", "a3"));
+  EXPECT_THAT(OpenIds(view), ElementsAre("a1", "a3"));
+  EXPECT_EQ(view["total"], 3);
+  EXPECT_EQ(view["unacknowledged"], 2);
   // An empty id and an unknown id fail with messages of their own.
   for (const auto& [id, message] : {std::pair{"", "告警编号不能为空"}, {"nope", "未找到该告警"}}) {
     auto r = Call("AcknowledgeAlert", shell::Json::array({id}).dump());
     ASSERT_FALSE(r.has_value()) << id;
     EXPECT_EQ(r.error().message(), message);
   }
-  // Two alerts, a1 and a3, are still open at this point.
+  // The failed calls closed nothing: two alerts, a1 and a3, are still open at this point.
+  EXPECT_THAT(OpenIds(*Call("GetAlertCenter", R"(["", 300])")), ElementsAre("a1", "a3"));
   ASSERT_TRUE(Call("AcknowledgeAllAlerts").has_value());
   EXPECT_EQ(*Call("GetUnacknowledgedAlertCount"), 0);
+  // Acknowledging marks the alerts; it does not take them off the list.
+  view = *Call("GetAlertCenter", R"(["", 300])");
+  EXPECT_THAT(Ids(view), ElementsAre("a1", "a2", "a3"));
+  EXPECT_TRUE(OpenIds(view).empty());
+  EXPECT_EQ(view["unacknowledged"], 0);
+}
+
+// The file already holds acknowledged and open alerts, so the total and the unacknowledged count
+// differ from the start.
+TEST_F(AlertsBindingsTest, CountsOverAMixedAlertFile) {
+  StoreAlerts({Alert("a1", "critical", "guard", true), Alert("a2", "warning"),
+               Alert("a3", "critical", "drill", true), Alert("a4", "warning"),
+               Alert("a5", "info")});
+  shell::Json all = *Call("GetAlertCenter", R"(["", 300])");
+  EXPECT_EQ(all["total"], 5);
+  EXPECT_EQ(all["unacknowledged"], 3);
+  EXPECT_THAT(OpenIds(all), ElementsAre("a2", "a4", "a5"));
+
+  // Both critical alerts are acknowledged; a count taken after the filter would be 0.
+  shell::Json critical = *Call("GetAlertCenter", R"(["critical", 300])");
+  EXPECT_THAT(Ids(critical), ElementsAre("a1", "a3"));
+  EXPECT_TRUE(OpenIds(critical).empty());
+  EXPECT_EQ(critical["unacknowledged"], 3);
+
+  // The limit bounds the view's count, but not the count that is asked for on its own.
+  shell::Json two = *Call("GetAlertCenter", R"(["", 2])");
+  EXPECT_EQ(two["total"], 2);
+  EXPECT_EQ(two["unacknowledged"], 1);
+  EXPECT_EQ(*Call("GetUnacknowledgedAlertCount"), 3);
+
+  // a1 and a3 stay acknowledged when another alert is.
+  ASSERT_TRUE(Call("AcknowledgeAlert", R"(["a4"])").has_value());
+  EXPECT_EQ(*Call("GetUnacknowledgedAlertCount"), 2);
+  EXPECT_THAT(OpenIds(*Call("GetAlertCenter", R"(["", 300])")), ElementsAre("a2", "a5"));
 }
 
 TEST_F(AlertsBindingsTest, AuditViews) {
